When a database cannot be locked because others have it open, the error names only their computers. Programs that log in with user accounts also store a user name in the lock file, and that name is ignored. On a computer shared by several people, nobody can tell whom to ask. Please name the user too, but leave the standard "Admin" out, since it identifies nobody.

Each entry in the lock file holds a computer name followed by a user name, and the constructor writes both through `nameField`. `othersPresent` reads back only `NameSize` bytes, so it sees the computer name and stops before the user name. `lockOthers` raises `FileInUse` with the computers named, and `Transaction` depends on that call, so this text is probably what a person reads when a write is refused. If two accounts are active on one computer, the present code also merges them into a single name, because `names.contains` compares computer names alone.

The information is already in the file, so I only need to read the whole entry and decode its second half. This program always writes "Admin" as its user, and repeating that after every computer would add noise without identifying anyone. I therefore append the user name only when it is neither empty nor "Admin". The comparison ignores case, because another program may spell the default name differently. The constructor and this comparison must agree on the name, so both use one constant, `DefaultUser`. The bytes written for this program's own entry remain the same.

Take a taken slot whose entry holds OFFICE and Clerk. The present lines give "OFFICE", while the new ones give "OFFICE (Clerk)". If the entry holds OFFICE and Admin, both give "OFFICE". If one slot holds OFFICE with Admin and a later one OFFICE with Clerk, the present result is "OFFICE" and the new result is "OFFICE, OFFICE (Clerk)". That is right, because two different users have to leave. Two slots with the same computer and the same user are still listed once.

Decoding moves into `nameFrom`, which keeps the current rule: the text ends at the first zero byte and is then trimmed. Taking each field with `mid` matters here. A computer name that fills all 32 bytes without a zero byte would otherwise run on into the user name, whereas the separate `QByteArray` is terminated after its own field. An entry cut short by the end of the file before its user name yields an empty user name, so only the computer is named. Without a computer name, `userLabel` returns an empty text even when a user name is present. Such an entry is skipped as it is today, and the fallback "Another program" still applies when no entry gives a name.

A test should hold a slot through a second `LockFile`, overwrite the user half of that slot's entry with Clerk, and check that the error from `lockOthers` contains the computer name followed by "(Clerk)". A second case should leave the entry as the constructor writes it and check that "Admin" does not appear in the description. It is also worth covering an entry with a user but no computer name, which should still lead to "Another program".

@@ -39,6 +39,28 @@
     return name.toLatin1().left(NameSize - 1).leftJustified(NameSize, '\0');
 }
 
+// The user name where nobody logs in with an account. It tells nothing about who that is.
+constexpr QLatin1String DefaultUser("Admin");
+
+// The name in the field at that offset of an entry; empty where the file ends before it.
+QString nameFrom(const QByteArray &entry, qsizetype offset)
+{
+    const QByteArray field = entry.mid(offset, NameSize);
+    // fromLatin1 on constData stops at the first zero byte, which ends the padded name.
+    return QString::fromLatin1(field.constData()).trimmed();
+}
+
+// "OFFICE" for the default user, "OFFICE (Clerk)" for any other; empty without a computer name.
+QString userLabel(const QByteArray &entry)
+{
+    const QString computer = nameFrom(entry, 0);
+    const QString user = nameFrom(entry, NameSize);
+    if (computer.isEmpty() || user.isEmpty() || user.compare(DefaultUser, Qt::CaseInsensitive) == 0) {
+        return computer;
+    }
+    return QStringLiteral("%1 (%2)").arg(computer, user);
+}
+
 } // namespace
 
 // completeBaseName drops only the last suffix: "/d/a.b.mdb" gives "/d/a.b.ldb".
@@ -76,7 +98,7 @@
     }
     file_.seek(slot_ * EntrySize);
     // The computer name, in upper case, and the user name "Admin" go into this user's own entry.
-    file_.write(nameField(QSysInfo::machineHostName().toUpper()) + nameField(QStringLiteral("Admin")));
+    file_.write(nameField(QSysInfo::machineHostName().toUpper()) + nameField(DefaultUser));
 }
 
 LockFile::~LockFile()
@@ -196,9 +218,8 @@
             continue;
         }
         file_.seek(slot * EntrySize);
-        const QByteArray entry = file_.read(NameSize);
-        // fromLatin1 on constData stops at the first zero byte, which ends the padded name.
-        const QString name = QString::fromLatin1(entry.constData()).trimmed();
+        // Users of one computer are listed one by one where their user names differ.
+        const QString name = userLabel(file_.read(EntrySize));
         if (!names.contains(name) && !name.isEmpty()) {
             names.append(name);
         }
